The corpus comparison in the GIF oracle tests is hard to follow. The test body compares frame fields, works out which pixels are comparable and composes the picture the viewer should show, all inside nested loops. `ReadReference` likewise mixes opening and closing the file with converting frames and searching for the loop count, and `RejectedOnPurpose` takes a path that it ignores. Please restructure this so that each job can be read by itself. Keep every check, and still end the test when pixel counts differ. Failures may be reported from different lines, but the same files must pass.

The corpus test does several jobs at one level of detail. For each image it compares seven fields with the reference, decides how many pixels may be compared and compares them. In a second loop it composes an expected picture pixel by pixel and holds the viewer's frame against it. All of this sits three loops deep before the pixel loops even start, so the question the test asks is buried under the arithmetic that answers it.

`ReadReference` has the same trouble. Its loop over `File->ImageCount` builds a `TFrame`, reads the graphic control, copies the raster and then scans the extension blocks for a loop count. The loop count belongs to the whole file while the rest belongs to one frame, yet both are woven into one body. A reader who wants to check how the reference loop count is found has to pick it out from the frame conversion.

`RejectedOnPurpose` is a smaller case. It takes `Path` and `Reason`, but its body searches only `Reason`. The signature suggests that some files are excused by name, which would be a much weaker test than excusing a few known messages. Taking only the reason makes the signature honest, and its one caller then passes just `E.what()`.

I split the work along those jobs. `ReadFrame` converts one saved image, `ReadLoopCount` looks for the loop count, `ExpectSameFrame` holds one decoded image against the reference, and `ExpectedPicture` composes what the viewer should show. All four go into the unnamed namespace beside the existing helpers, so nothing outside this test can come to depend on them.

`ReadLoopCount` needs care about its result. Today `Ref.LoopCount` is assigned whenever a matching pair of blocks turns up, so the last match in the file wins, and an image without a match leaves the earlier value alone. If the helper returned -1 for an image without a match, the caller would have to test for that, or a later frame would wipe out the count found at the first one. Passing `int& LoopCount` keeps the present rule without a special value.

Take an application block of 11 bytes reading NETSCAPE2.0, followed by a continuation block of 3 bytes with the values 1, 5 and 1. The present condition holds, and the count becomes 5 | (1 << 8), which is 261. The new function tests the same conditions, with the identifier part named `Looping`, and assigns the same 261. If the second image has no such block, both versions still hold 261 after it.

Moving the frame comparison has one trap, which is `ASSERT_EQ` on the pixel counts. Inside the test body a failure there returns from the test. Inside a helper it returns only from the helper, and the test would carry on to `++Compared` as though the frame had been compared. The size check also guards the `std::equal` that follows, because that call reads as many reference pixels as `Decoded` says, so the assertion must stay ahead of it.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for exactly this. If the size check fails, the helper stops before `std::equal`, and the macro then ends the test before `Compared` is incremented. The ordinary `EXPECT_EQ` checks stay non-fatal, so a wrong `Left` still lets the remaining fields and pixels be compared. The alternative of turning the size check into a plain `EXPECT_EQ` would weaken it, and I reject that.

The rule for partly decoded images moves unchanged into `ExpectSameFrame`, together with its comment. A non-interlaced image is compared only over `PixelsDecoded`, because the reference leaves the rest undefined. An interlaced one is compared over all of `Ours.Pixels`. For a 10 by 10 non-interlaced image whose data delivers 40 pixels, `Decoded` is 40 before and after, and the other 60 are left out of this comparison either way.

`ExpectedPicture` keeps the same bounds, so pixels past the right or bottom edge of the screen are dropped. I turn the condition around, from drawing when the frame has no transparency or the index differs, to skipping when the frame is transparent and the index equals `TransparentIndex`. By De Morgan's law these select the same pixels. The early `continue` leaves a single plain assignment as the body's last step.

As an example, take a 4 by 4 screen and an image 2 wide and 3 high at `Left` 3 and `Top` 2, with transparent index 0. Only its first column and its first two rows fit, since 3 + 1 and 2 + 2 both reach 4. If the pixel at the top left of the image has index 7 with the colour 0x00102030, position 2 * 4 + 3, which is 11, receives 0xFF102030. If the pixel below it has index 0, position 15 stays `kGifClearPixel`. The present loops and the new function give the same 16 values.

I considered going further and having the test call `FramePicture` or some other drawing code from the program to build the expectation. That would remove even more lines, but then the viewer would be checked against itself. The independent composition from `Record.Pixels` and `ColorOf` is what gives this check its worth, so I only move it. I also keep the two frame loops apart, since every comparison with the reference then still runs before `ReadGifImage` is called for that file.

The visible difference is in how failures read. A mismatch in a field is reported at a line of `ExpectSameFrame` instead of the test body, and a differing pixel count brings an extra message from `ASSERT_NO_FATAL_FAILURE`. The trace from `SCOPED_TRACE(I)` still applies, because it covers checks made in functions called within its scope. The image number therefore still appears beside the failure.

No new test case is needed, because this restructures existing checks and adds no behaviour. What has to hold is that every field comparison, the size assertion, the pixel comparison and the viewer comparison still run for each image, and that `Compared` still counts only frames that got past the size assertion. A sensible manual check is to alter one expected field temporarily and see that the failure names the file and the image. The decoder's interface needs no change, since `ColorOf` is const and `ExpectedPicture` can take the `TGif` by const reference.

@@ -24,6 +24,34 @@
   std::vector<TFrame> Frames;
 };
 
+// Image I of a file read whole, with its graphic control where it has one.
+TReference::TFrame ReadFrame(GifFileType* File, int I) {
+  const SavedImage& Saved = File->SavedImages[I];
+  TReference::TFrame F{Saved.ImageDesc.Left, Saved.ImageDesc.Top, Saved.ImageDesc.Width,
+                       Saved.ImageDesc.Height, 0, 0, -1, {}};
+  GraphicsControlBlock Control;
+  if (DGifSavedExtensionToGCB(File, I, &Control) == GIF_OK) {
+    F.Delay = Control.DelayTime;
+    F.Disposal = Control.DisposalMode;
+    F.Transparent = Control.TransparentColor;
+  }
+  F.Pixels.assign(Saved.RasterBits, Saved.RasterBits + size_t(F.Width) * size_t(F.Height));
+  return F;
+}
+
+// Takes the loop count from the extension blocks kept with an image: the last one met wins, and
+// LoopCount stays as it is when there is none.
+void ReadLoopCount(const SavedImage& Saved, int& LoopCount) {
+  for (int B = 0; B + 1 < Saved.ExtensionBlockCount; ++B) {
+    const ExtensionBlock& E = Saved.ExtensionBlocks[B];
+    const ExtensionBlock& Next = Saved.ExtensionBlocks[B + 1];
+    const bool Looping = E.Function == APPLICATION_EXT_FUNC_CODE && E.ByteCount == 11 &&
+                         (!std::memcmp(E.Bytes, "NETSCAPE2.0", 11) || !std::memcmp(E.Bytes, "ANIMEXTS1.0", 11));
+    if (Looping && Next.Function == CONTINUE_EXT_FUNC_CODE && Next.ByteCount == 3 && Next.Bytes[0] == 1)
+      LoopCount = Next.Bytes[1] | (Next.Bytes[2] << 8);
+  }
+}
+
 TReference ReadReference(const std::string& Path) {
   TReference Ref;
   int Error = 0;
@@ -34,25 +62,8 @@
     Ref.Width = File->SWidth;
     Ref.Height = File->SHeight;
     for (int I = 0; I < File->ImageCount; ++I) {
-      const SavedImage& Saved = File->SavedImages[I];
-      TReference::TFrame F{Saved.ImageDesc.Left, Saved.ImageDesc.Top, Saved.ImageDesc.Width,
-                           Saved.ImageDesc.Height, 0, 0, -1, {}};
-      GraphicsControlBlock Control;
-      if (DGifSavedExtensionToGCB(File, I, &Control) == GIF_OK) {
-        F.Delay = Control.DelayTime;
-        F.Disposal = Control.DisposalMode;
-        F.Transparent = Control.TransparentColor;
-      }
-      F.Pixels.assign(Saved.RasterBits, Saved.RasterBits + size_t(F.Width) * size_t(F.Height));
-      for (int B = 0; B + 1 < Saved.ExtensionBlockCount; ++B) {
-        const ExtensionBlock& E = Saved.ExtensionBlocks[B];
-        const ExtensionBlock& Next = Saved.ExtensionBlocks[B + 1];
-        if (E.Function == APPLICATION_EXT_FUNC_CODE && E.ByteCount == 11 &&
-            (!std::memcmp(E.Bytes, "NETSCAPE2.0", 11) || !std::memcmp(E.Bytes, "ANIMEXTS1.0", 11)) &&
-            Next.Function == CONTINUE_EXT_FUNC_CODE && Next.ByteCount == 3 && Next.Bytes[0] == 1)
-          Ref.LoopCount = Next.Bytes[1] | (Next.Bytes[2] << 8);
-      }
-      Ref.Frames.push_back(std::move(F));
+      Ref.Frames.push_back(ReadFrame(File, I));
+      ReadLoopCount(File->SavedImages[I], Ref.LoopCount);
     }
   }
   DGifCloseFile(File, &Error);
@@ -68,12 +79,43 @@
 }
 
 // Files the reference reads but this decoder rejects on purpose.
-bool RejectedOnPurpose(const std::string& Path, const std::string& Reason) {
+bool RejectedOnPurpose(const std::string& Reason) {
   // A screen of 0 pixels, or one beyond the pixel budget, is no picture to show; an image
   // without any colour table has no colours to show.
   for (const char* Text : {"Invalid Bitmap Image", "too large", "No Local or Global Color Table"})
     if (Reason.find(Text) != std::string::npos) return true;
   return false;
+}
+
+// Holds one decoded image against the reference's: place, graphic control and pixels.
+void ExpectSameFrame(const TGifImageRecord& Ours, const TReference::TFrame& Theirs) {
+  EXPECT_EQ(Ours.Left, Theirs.Left);
+  EXPECT_EQ(Ours.Top, Theirs.Top);
+  EXPECT_EQ(Ours.Width, Theirs.Width);
+  EXPECT_EQ(Ours.Height, Theirs.Height);
+  EXPECT_EQ(Ours.Control.Delay, Theirs.Delay);
+  EXPECT_EQ(Ours.Control.Disposal, Theirs.Disposal);
+  EXPECT_EQ(Ours.Control.Transparent ? Ours.Control.TransparentIndex : -1, Theirs.Transparent);
+  // The reference leaves undecoded pixels undefined; compare what the data delivered.
+  const size_t Decoded = Ours.Interlaced ? Ours.Pixels.size() : size_t(Ours.PixelsDecoded);
+  ASSERT_EQ(Ours.Pixels.size(), Theirs.Pixels.size());
+  EXPECT_TRUE(std::equal(Ours.Pixels.begin(), Ours.Pixels.begin() + long(Decoded), Theirs.Pixels.begin()))
+      << "pixels differ";
+}
+
+// What the viewer has to show for image N (from 0) alone: its pixels at their place on a clear
+// screen, cut to the screen, with the transparent ones left clear.
+std::vector<uint32_t> ExpectedPicture(const TGif& Gif, int N) {
+  const TGifImageRecord& Record = *Gif.Images[size_t(N)];
+  std::vector<uint32_t> Picture(size_t(Gif.ScreenWidth) * size_t(Gif.ScreenHeight), kGifClearPixel);
+  for (int Y = 0; Y < Record.Height && Record.Top + Y < Gif.ScreenHeight; ++Y)
+    for (int X = 0; X < Record.Width && Record.Left + X < Gif.ScreenWidth; ++X) {
+      const uint8_t Index = Record.Pixels[size_t(Y) * size_t(Record.Width) + size_t(X)];
+      if (Record.Control.Transparent && Index == Record.Control.TransparentIndex) continue;
+      Picture[size_t(Record.Top + Y) * size_t(Gif.ScreenWidth) + size_t(Record.Left + X)] =
+          Gif.ColorOf(N, Index) | 0xFF000000u;
+    }
+  return Picture;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
         Gif.LoadFromBuffer(Data.data(), Data.size());
       } catch (const EGifError& E) {
         if (Ref.Ok && !Ref.Frames.empty()) {
-          EXPECT_TRUE(RejectedOnPurpose(Path, E.what())) << "reference reads it; we say " << E.what();
+          EXPECT_TRUE(RejectedOnPurpose(E.what())) << "reference reads it; we say " << E.what();
         }
         continue;
       }
@@ -102,36 +144,14 @@
       EXPECT_EQ(Gif.LoopCount, Ref.LoopCount);
       for (int I = 0; I < Gif.ImageCount(); ++I) {
         SCOPED_TRACE(I);
-        const TGifImageRecord& Ours = *Gif.Images[size_t(I)];
-        const auto& Theirs = Ref.Frames[size_t(I)];
-        EXPECT_EQ(Ours.Left, Theirs.Left);
-        EXPECT_EQ(Ours.Top, Theirs.Top);
-        EXPECT_EQ(Ours.Width, Theirs.Width);
-        EXPECT_EQ(Ours.Height, Theirs.Height);
-        EXPECT_EQ(Ours.Control.Delay, Theirs.Delay);
-        EXPECT_EQ(Ours.Control.Disposal, Theirs.Disposal);
-        EXPECT_EQ(Ours.Control.Transparent ? Ours.Control.TransparentIndex : -1, Theirs.Transparent);
-        // The reference leaves undecoded pixels undefined; compare what the data delivered.
-        const size_t Decoded = Ours.Interlaced ? Ours.Pixels.size() : size_t(Ours.PixelsDecoded);
-        ASSERT_EQ(Ours.Pixels.size(), Theirs.Pixels.size());
-        EXPECT_TRUE(std::equal(Ours.Pixels.begin(), Ours.Pixels.begin() + long(Decoded), Theirs.Pixels.begin()))
-            << "pixels differ";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(*Gif.Images[size_t(I)], Ref.Frames[size_t(I)]));
         ++Compared;
       }
       // The viewer's image decodes each frame again from its kept data when it is shown: its
       // frames are the decoded images placed on the screen.
       auto Image = ReadGifImage(Data.data(), Data.size());
       for (int I = 0; I < Gif.ImageCount(); ++I) {
-        const TGifImageRecord& Record = *Gif.Images[size_t(I)];
-        std::vector<uint32_t> Expected(size_t(Gif.ScreenWidth) * size_t(Gif.ScreenHeight), kGifClearPixel);
-        for (int Y = 0; Y < Record.Height && Record.Top + Y < Gif.ScreenHeight; ++Y)
-          for (int X = 0; X < Record.Width && Record.Left + X < Gif.ScreenWidth; ++X) {
-            const uint8_t Index = Record.Pixels[size_t(Y) * size_t(Record.Width) + size_t(X)];
-            if (!Record.Control.Transparent || Index != Record.Control.TransparentIndex)
-              Expected[size_t(Record.Top + Y) * size_t(Gif.ScreenWidth) + size_t(Record.Left + X)] =
-                  Gif.ColorOf(I, Index) | 0xFF000000u;
-          }
-        EXPECT_TRUE(Image->FramePicture(I + 1) == Expected) << "frame " << I + 1 << " differs";
+        EXPECT_TRUE(Image->FramePicture(I + 1) == ExpectedPicture(Gif, I)) << "frame " << I + 1 << " differs";
       }
     }
   }
